The contact tests mostly look at one bot and its first contact. The test with the sound off makes its second contact in the same instant as the first, so a countdown that wrongly starts over would go unnoticed. Nothing pins down two bots bombed or knocked out at overlapping times, a returned bot being knocked out again, or a bomb picked up after a knock-out. The knock-out test also ignores the racer count and its notifications. Cover these cases, so that a regression in the timers or the racer registry shows up here. The existing checks must stay.

The contact tests drive the game through `Bump`, which reports a player contact straight to a bot. What happens next depends on the player's bombs: with a bomb in hand the bot gets it and a countdown runs, and without one the bot leaves the registry and comes back shortly after under a new id. Both outcomes rest on timers and on the registry, and that is where the present checks are thin.

The clearest gap is in the sound-off explosion test. It calls `Bump(bot)` a second time with the comment that the bot is already bombed, but no frame has run since the first contact. The check proves that no second bomb is spent. It cannot prove that the countdown is left alone, because a countdown started over at the same instant ends at the same instant.

Take a fuse of 2 seconds as an example. Under the present lines both contacts fall at time 0, the bot is checked at 1.9 s and again at 2.1 s, and a countdown wrongly restarted by the second contact still ends at 2.0 s, so the test passes. With another contact halfway, at 1.0 s, a restarted countdown would end at 3.0 s. The bot would still be there at 2.1 s and the existing check for a null `botObject` would fail.

So I keep the immediate second contact and add one at half the fuse. The remaining run becomes `fuse * 0.5f - 0.1f`, so the two checks still sit about 0.1 s on either side of the end. `Run` rounds to whole frames, and splitting the time can move the total by a frame at most, which is small against a margin of six frames.

Around the halfway contact I compare the bomb count and `BombsUsed` with values read just before it, not with fixed numbers. Half a fuse of race time has passed by then, and I do not want the test to depend on whether some other bot has touched the player meanwhile. The question is only whether this contact costs anything.

After the explosion the test already expects one racer fewer. I also check that the bot's own id has left the registry. The count alone would be satisfied by the removal of a wrong entry, which would leave the registry holding a destroyed racer.

Two bots at once need more than `FirstBot`, which returns as soon as it finds one. I want a list of the bots, and it has to be a copy: `GetAllRacers` returns a buffer that the registry reuses between calls, and a contact without bombs changes the registry immediately. `FirstBot` then takes the front of that list and still gives null when there is no bot, so its present callers get the same racer as before.

For the bombs, two bots are bumped 0.4 s apart. With a fuse of 2 seconds the first is due at 2.0 s and the second at 2.4 s. The test looks at 1.9, 2.1, 2.3 and 2.5 s, and expects both, one, one and none of them to remain. A timer shared between bots, or one overwritten by the later contact, fails at one of these points. `BotsExploded` is compared with its value at the start of the test, because the counter is static.

This case runs with the sound off, where the game-time timer gives an exact end that can be checked from both sides. With the sound on, the end comes from the countdown's own report, and an exact time would be a fragile expectation. It loads level 6, which probably has many more than two bots, and asserts that at least two exist before it indexes the list.

Overlapping knock-outs follow the same idea with the shorter timer. The contacts are 0.1 s apart and a bot stays out for 0.3 s. At 0.25 s after the first contact both bots must be out, at 0.35 s the first is back and the second is not, and at 0.45 s both are back. The ids must follow the order of return, the first taking the old `LastId` and the second the number after it. Since the registry lists racers in registration order, the two must also stand at the end of the bot list in that order.

A bot that has come back should be an ordinary opponent again. One new case knocks the same bot out twice in a row and expects a fresh id and a full field after each round. Another knocks it out, gives the player a bomb through `OnBombCollected`, and expects the next contact to bomb it. When that bomb explodes, the id that has to disappear is the one from the return, so an explosion that still used the original id would be caught.

For the picked-up bomb I only require that the player then holds at least one, and that the contact takes exactly one from whatever is held. How many bombs a pickup gives is a separate rule, and this file has no need to fix it.

The existing knock-out test gains the registry's side of the story. It listens to `ObserveCountChanged` and expects the reduced count straight after the contact, and then the full count once the bot is back. With a field of four racers the log should be 3 and then 4. The second contact, made while the bot is out, must add nothing to the log. The subscription refers to a local vector, so it is disposed at the end of the test, and no assertion that could return early follows it.

Three cases now need a player without bombs besides the one that already does, so the loop around `TryBomb` moves into the fixture, where it also asserts that the count has reached zero. All of this stays inside the tests and uses what the game classes already offer. The main remaining risk is a real collision at the start line disturbing a case. I keep the knock-out windows under a second for that reason, and in the longer bomb cases I compare with values read just before the contact wherever a bomb is spent after a `Run`.

@@ -1,5 +1,6 @@
-// Bots bumping the player in the real race scene: bombs with the sound on and off, knock-aside and
-// re-adding, and the finish flight onto the platform.
+// Bots bumping the player in the real race scene: bombs with the sound on and off and on two bots at
+// once, knock-aside and re-adding (overlapping and repeated too), and the finish flight onto the
+// platform.
 #include "flow/RaceSceneFixture.h"
 #include "engine/anim/Animator.h"
 #include "game/character/CharacterEquipment.h"
@@ -28,11 +29,18 @@
         wc = Controller();
         ASSERT_NE(wc, nullptr);
     }
+    // Every racer that is not the player, in registry order. This is a copy, because the registry
+    // reuses the buffer behind GetAllRacers and a contact can change the registry at once.
+    std::vector<RacerPresenter*> Bots() {
+        std::vector<RacerPresenter*> bots;
+        for (RacerPresenter* r : wc->RacerController()->GetAllRacers())
+            if (!r->IsPlayer()) bots.push_back(r);
+        return bots;
+    }
     // Takes the first racer in registry order that is not the player, or null if there is none.
     RacerPresenter* FirstBot() {
-        for (RacerPresenter* r : wc->RacerController()->GetAllRacers())
-            if (!r->IsPlayer()) return r;
-        return nullptr;
+        const std::vector<RacerPresenter*> bots = Bots();
+        return bots.empty() ? nullptr : bots.front();
     }
     // Adding 0.5 rounds to the nearest frame. Run(2.1f) gives 126 frames, whereas plain truncation
     // would give 125, because the float product falls just below 126.
@@ -45,6 +53,14 @@
         bot->System()->GetComponent<RiderCollision>()->OnPlayerContact(bot->System()->transform()->position(),
                                                                        {1.f, 0.f, 0.f});
     }
+    // Spends bombs until TryBomb refuses, so that the next contact finds none and takes the
+    // knock-out path.
+    void SpendBombs() {
+        PlayerController* player = wc->PlayerController();
+        while (player->TryBomb()) {
+        }
+        ASSERT_EQ(player->BombCount().Value(), 0);
+    }
     WorldController* wc = nullptr;
 };
 
@@ -57,6 +73,7 @@
     // A weak handle shows when the bot is destroyed without keeping it alive. The plain bot
     // pointer must not be used after the explosion.
     Weak<GameObject> botObject(bot->gameObject());
+    const int botId = bot->System()->GetId();
     const int racers = wc->RacerController()->Count();
     Bump(bot);
     // The contact spends one bomb, from two to one, and the bot carries it from then on.
@@ -69,11 +86,20 @@
     // move along if the countdown changes length.
     const float fuse = RiderCollision::CountdownSeconds();
     EXPECT_GT(fuse, 0.5f);
-    Run(fuse - 0.1f);
+    Run(fuse * 0.5f);
+    // A contact halfway costs nothing either. If it started the countdown again, the bot would
+    // outlive the check after the end of the fuse.
+    const int held = player->BombCount().Value();
+    const int bombsUsed = RiderCollision::BombsUsed;
+    Bump(bot);
+    EXPECT_EQ(player->BombCount().Value(), held);
+    EXPECT_EQ(RiderCollision::BombsUsed, bombsUsed);
+    Run(fuse * 0.5f - 0.1f);
     EXPECT_NE(botObject.get(), nullptr);
     Run(0.2f);
     EXPECT_EQ(botObject.get(), nullptr);
     EXPECT_EQ(wc->RacerController()->Count(), racers - 1);
+    EXPECT_FALSE(wc->RacerController()->HasRacer(botId));
     // The counter is static, and both explosion tests expect exactly 1, so it has to stand at zero
     // when each of them starts.
     EXPECT_EQ(RiderCollision::BotsExploded, 1);
@@ -99,20 +125,23 @@
 TEST_F(RaceContact, WithoutBombsABotIsKnockedOutAndBackUnderANewId) {
     Load();
     PlayerController* player = wc->PlayerController();
-    // Spends bombs until TryBomb refuses, so that the next contact finds none and takes the
-    // knock-out path.
-    while (player->TryBomb()) {
-    }
+    SpendBombs();
     RacerPresenter* bot = FirstBot();
     const int oldId = bot->System()->GetId();
     // LastId is the id that will be handed out next: the bot comes back under this value, and
     // LastId then stands one higher.
     const int nextId = wc->RacerController()->LastId();
+    const int racers = wc->RacerController()->Count();
+    // Every count the registry announces from here on.
+    std::vector<int> counts;
+    auto sub = wc->RacerController()->ObserveCountChanged().Subscribe([&](const int& n) { counts.push_back(n); });
     Bump(bot);
     // The old id leaves the registry within the contact call itself, before any frame has run.
     EXPECT_FALSE(wc->RacerController()->HasRacer(oldId));
     EXPECT_FALSE(bot->IsBombed());
     Bump(bot);  // out of the registry: nothing happens
+    EXPECT_EQ(counts, (std::vector<int>{racers - 1}));
+    EXPECT_EQ(player->BombCount().Value(), 0);
     Run(0.2f);
     EXPECT_FALSE(wc->RacerController()->HasRacer(oldId));
     // The bot was still out at 0.2 s and has to be back by 0.35 s.
@@ -120,6 +149,116 @@
     EXPECT_EQ(bot->System()->GetId(), nextId);
     EXPECT_TRUE(wc->RacerController()->HasRacer(nextId));
     EXPECT_EQ(wc->RacerController()->LastId(), nextId + 1);
+    EXPECT_EQ(counts, (std::vector<int>{racers - 1, racers}));
+    sub->Dispose();
+}
+
+TEST_F(RaceContact, TwoBombedBotsExplodeEachAtTheEndOfItsOwnCountdown) {
+    SettingsStore::Instance().SetInt("sound", 0);
+    Load(6);  // a field with several bots
+    PlayerController* player = wc->PlayerController();
+    const std::vector<RacerPresenter*> bots = Bots();
+    ASSERT_GE(bots.size(), 2u);
+    Weak<GameObject> first(bots[0]->gameObject());
+    Weak<GameObject> second(bots[1]->gameObject());
+    const int exploded = RiderCollision::BotsExploded;
+    const float fuse = RiderCollision::CountdownSeconds();
+    ASSERT_GT(fuse, 0.5f);
+    const float gap = 0.4f;  // seconds between the two contacts
+    Bump(bots[0]);
+    EXPECT_TRUE(bots[0]->IsBombed());
+    EXPECT_FALSE(bots[1]->IsBombed());
+    Run(gap);
+    const int held = player->BombCount().Value();
+    Bump(bots[1]);
+    EXPECT_TRUE(bots[1]->IsBombed());
+    EXPECT_EQ(player->BombCount().Value(), held - 1);
+    // 0.1 s before the first bot's end, then 0.1 s after it.
+    Run(fuse - gap - 0.1f);
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    Run(0.2f);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_EQ(RiderCollision::BotsExploded, exploded + 1);
+    // The same around the second bot's end, which comes one gap later.
+    Run(gap - 0.2f);
+    EXPECT_NE(second.get(), nullptr);
+    Run(0.2f);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(RiderCollision::BotsExploded, exploded + 2);
+}
+
+TEST_F(RaceContact, TwoBotsKnockedOutShortlyAfterEachOtherComeBackInThatOrder) {
+    Load(6);  // a field with several bots
+    SpendBombs();
+    const std::vector<RacerPresenter*> bots = Bots();
+    ASSERT_GE(bots.size(), 2u);
+    const int racers = wc->RacerController()->Count();
+    const int nextId = wc->RacerController()->LastId();
+    Bump(bots[0]);
+    Run(0.1f);
+    Bump(bots[1]);
+    Run(0.15f);
+    // 0.25 s after the first contact both are out, and the other bots keep their order.
+    std::vector<RacerPresenter*> expected(bots.begin() + 2, bots.end());
+    EXPECT_EQ(wc->RacerController()->Count(), racers - 2);
+    EXPECT_EQ(Bots(), expected);
+    // 0.35 s after the first contact, but only 0.25 s after the second.
+    Run(0.1f);
+    expected.push_back(bots[0]);
+    EXPECT_EQ(Bots(), expected);
+    EXPECT_EQ(bots[0]->System()->GetId(), nextId);
+    Run(0.1f);
+    expected.push_back(bots[1]);
+    EXPECT_EQ(Bots(), expected);
+    EXPECT_EQ(bots[1]->System()->GetId(), nextId + 1);
+    EXPECT_EQ(wc->RacerController()->Count(), racers);
+}
+
+TEST_F(RaceContact, ABotBackInTheRaceCanBeKnockedOutAgain) {
+    Load();
+    SpendBombs();
+    RacerPresenter* bot = FirstBot();
+    ASSERT_NE(bot, nullptr);
+    const int racers = wc->RacerController()->Count();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int oldId = bot->System()->GetId();
+        const int nextId = wc->RacerController()->LastId();
+        Bump(bot);
+        EXPECT_FALSE(wc->RacerController()->HasRacer(oldId));
+        EXPECT_EQ(wc->RacerController()->Count(), racers - 1);
+        Run(0.35f);
+        EXPECT_EQ(bot->System()->GetId(), nextId);
+        EXPECT_TRUE(wc->RacerController()->HasRacer(nextId));
+        EXPECT_EQ(wc->RacerController()->Count(), racers);
+    }
+}
+
+TEST_F(RaceContact, ABotBackInTheRaceTakesABombPickedUpMeanwhile) {
+    SettingsStore::Instance().SetInt("sound", 0);
+    Load();
+    SpendBombs();
+    PlayerController* player = wc->PlayerController();
+    RacerPresenter* bot = FirstBot();
+    ASSERT_NE(bot, nullptr);
+    Weak<GameObject> botObject(bot->gameObject());
+    Bump(bot);
+    Run(0.35f);
+    // The explosion has to take out this id, not the one from before the knock-out.
+    const int newId = bot->System()->GetId();
+    ASSERT_TRUE(wc->RacerController()->HasRacer(newId));
+    EXPECT_FALSE(bot->IsBombed());
+    player->OnBombCollected();
+    const int held = player->BombCount().Value();
+    ASSERT_GT(held, 0);
+    Bump(bot);
+    EXPECT_TRUE(bot->IsBombed());
+    EXPECT_EQ(player->BombCount().Value(), held - 1);
+    Run(RiderCollision::CountdownSeconds() + 0.1f);
+    EXPECT_EQ(botObject.get(), nullptr);
+    EXPECT_FALSE(wc->RacerController()->HasRacer(newId));
 }
 
 // The state the racer's visible rig is playing.
